When a result lacks a configured output field, the error from checkOutputFields() names the first missing field and nothing else. Anyone who misspelled a name, or loaded the wrong model, has to fix one field, run again and meet the next, without learning what the result held. An engine with the "verbose" setting on should report the whole mismatch in that error: the engine and its model file, all missing fields, and the fields present with their kind. With "verbose" off, the text must stay exactly as it is, and the verbose text must begin with it.

checkOutputFields() walks p_outputFieldNames and throws std::invalid_argument at the first name that the item does not contain. The message is "Missing output field '" plus that name and a closing quote. That is enough to signal a failure, but it is thin for finding the cause, because the function has both the configured names and the whole item at hand and reports a single string from them.

The likely causes are a misspelled name, a difference in case, or a model file that produces other outputs than the configuration expects. In each of these the useful information is the comparison between what was configured and what arrived. Today a user with two wrong names sees the first, corrects it, predicts again and only then sees the second. If several engines run in one host, the message does not say which of them complained either.

The engine already has a setting that fits this need. EngineConfiguration defines the "verbose" key, and p_verbose is a protected bool that defaults to false. Using it here means no new key, no new member and no change to the header. It also makes the longer text something that a user asks for, so a host that shows exception texts to end users keeps the short one by default.

I could instead lengthen the message for everyone. That would be simpler by one condition, but some host or test may compare the text, and I would have to check that first. Keeping the short text when p_verbose is false avoids the question. For the verbose case I build the short text first and append to it, so code that matches the beginning of the message also keeps working after someone turns the setting on.

Take an engine named "onnx" with the model file "net.onnx" and the configured names "Prediction", "Mask" and "Score". The result holds an image under "Prediction" and an image set under "mask". The present lines throw "Missing output field 'Mask'", whatever p_verbose is. With the new lines and p_verbose false, the text is the same. With p_verbose true it becomes "Missing output field 'Mask' (engine 'onnx', model file 'net.onnx'); all missing: 'Mask', 'Score'; result holds: 'Prediction' (image), 'mask' (image set)". The difference in case is now obvious, and so is the second missing name.

A second example is an empty result from an engine without a model file, with "Score" as the one configured name. The short text is "Missing output field 'Score'". The verbose text continues with "(engine 'custom', no model file); all missing: 'Score'; result holds: nothing" for an engine named "custom". I spell out the missing model file and the empty result, because a pair of empty quotes or a blank after a colon looks like a formatting error.

The kind of each present element comes from DataElement::type(), which distinguishes an image from any other image set. An element pointer in a DataItem can be null, since the map stores shared_ptr values, so the helper tests the pointer before it calls type() and reports "null". A result that holds a name with nothing behind it is worth seeing in this list. ElementType::All is meant for queries rather than for a single element, so it falls through to "other" together with any value outside the enumeration.

The lists are put together by small free functions in the anonymous namespace, next to the data logger slot. They need only the item and the field names, so nothing about them belongs in the class, and the header stays untouched. The missing names come in the configured order, and the present ones in the order of the item's map, which keeps first insertion. I therefore iterate over elements() and not over fields(), whose unordered_set would give a text that varies between platforms. A name that is configured twice is listed twice if it is missing, which mirrors the configuration.

What counts as a failure does not move. The exception type is still std::invalid_argument, the first missing name in configured order still leads the message, and an item that contains all configured names still passes. The extra work starts only after a missing name has been found and p_verbose is true, so a valid result costs the same contains() calls as before. The second pass over the names happens on the error path alone.

configure() calls a hook when the model file or the CPU switch changes, and it calls none for verbosity. None is needed, since checkOutputFields() reads p_verbose each time it finds a missing field, and a later configure() therefore takes effect at the next check. I record that beside the hooks, because the question arises there. isIdentical() also ignores verbosity, and I leave it so: two engines that differ only in this setting still count as identical, although they can now word the same failure differently. The comment there should say so.

A test should derive a small engine that exposes checkOutputFields() results for items built by hand. It should pin the exact short text with "verbose" off, and the exact long text with it on, using two missing names so that both the list and its order are covered. Further cases are an empty item, an empty model file, a null element, and an engine whose "verbose" is switched on through configure() after construction. One more case should confirm that a complete item does not throw in verbose mode. The callers of this check probably just let the exception propagate, so I expect nothing to change for them beyond the longer text.

@@ -2,7 +2,8 @@
  * Moves engine settings between properties and members, and reports changes to derived engines
  * through virtual hooks. init() and configure() share readSettings(), but only configure()
  * compares old and new values and calls the change hooks. The data logger is separate,
- * process-wide state behind its own mutex.
+ * process-wide state behind its own mutex. The verbose setting makes checkOutputFields() report
+ * the whole mismatch between configured and present fields instead of the first missing one.
  */
 #include <talvenor/ml/Engine.h>
 
@@ -27,6 +28,42 @@
 DataLoggerSlot& dataLoggerSlot() {
   static DataLoggerSlot slot;
   return slot;
+}
+
+std::string inQuotes(std::string const& text) { return "'" + text + "'"; }
+
+// Adds entry to a comma-separated list.
+void appendEntry(std::string& list, std::string const& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The kind of an element as error messages word it. A data item may hold a null element.
+const char* elementKind(DataElement const* element) {
+  if (!element) return "null";
+  switch (element->type()) {
+    case ElementType::Image: return "image";
+    case ElementType::ImageSet: return "image set";
+    case ElementType::All: break;
+  }
+  return "other";
+}
+
+// The names in fields that item lacks, in the order of fields.
+std::string describeMissing(std::vector<std::string> const& fields, DataItem const& item) {
+  std::string list;
+  for (auto const& field : fields)
+    if (!item.contains(field)) appendEntry(list, inQuotes(field));
+  return list;
+}
+
+// The names and kinds of item's elements, in the item's order.
+std::string describeElements(DataItem const& item) {
+  std::string list;
+  for (auto const& [name, element] : item.elements())
+    appendEntry(list, inQuotes(name) + " (" + elementKind(element.get()) + ")");
+  if (list.empty()) return "nothing";
+  return list;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   const bool oldForceCPU = p_forceCPU;
   readSettings(*p);
   // Both hooks run after all settings are stored, so each sees the complete new state. Changing
-  // the model from "a" to "b" with the same CPU switch calls this hook alone.
+  // the model from "a" to "b" with the same CPU switch calls this hook alone. Verbosity needs no
+  // hook, because checkOutputFields() reads it whenever a field is missing.
   if (p_modelFile != oldModel) onModelFileChanged();
   if (p_forceCPU != oldForceCPU) onForceCPUChanged();
 }
@@ -71,7 +109,7 @@
 
 bool Engine::isIdentical(Engine const* other) const {
   // Verbosity and output field names are not compared, so engines differing only in these count as
-  // identical.
+  // identical. Such engines can still word the error for a missing output field differently.
   return other && other->m_name == m_name && other->p_modelFile == p_modelFile && other->p_forceCPU == p_forceCPU;
 }
 
@@ -79,8 +117,18 @@
 
 void Engine::checkOutputFields(DataItem const& item) {
   // With no configured names every item passes.
-  for (auto const& field : p_outputFieldNames)
-    if (!item.contains(field)) throw std::invalid_argument("Missing output field '" + field + "'");
+  for (auto const& field : p_outputFieldNames) {
+    if (item.contains(field)) continue;
+    std::string message = "Missing output field " + inQuotes(field);
+    // The verbose text extends the short one, so code that matches its beginning works with both.
+    if (p_verbose) {
+      message += " (engine " + inQuotes(m_name);
+      message += p_modelFile.empty() ? ", no model file)" : ", model file " + inQuotes(p_modelFile) + ")";
+      message += "; all missing: " + describeMissing(p_outputFieldNames, item);
+      message += "; result holds: " + describeElements(item);
+    }
+    throw std::invalid_argument(message);
+  }
 }
 
 std::vector<ExecutionProvider> Engine::availableProviders() const { return {ExecutionProvider::CPU}; }
